The round play tests leave much of the program's end unchecked. Missing are a Yes at the close question in mid-round after an earlier No, a request to end from outside, with and without an unsaved round, and a folder chooser left without a choice. These paths decide whether a lab loses a round or a program waits for a click nobody will make, so they should be covered, up to the players being disconnected. The first round test should also wait until both players have released the space bar, and waits for a game state should read alike.

The helpers here are good at getting two players into and through a round, but the way out of the program has less support. `LogText` sits right behind a helper that ends in `app->RequestQuit()`, which is the close box. That is one of two ways to ask the program to end. `ServerApp` also has `RequestQuitFromOutside`, meant for signals, and its contract differs in exactly the points that matter: a running game ends without the close question, unsaved rounds are still asked about, and the credits box is left out.

Those differences deserve tests because each failure is quiet. If the request from outside asks the close question after all, the program waits at a box with nobody in front of it. If it skips the question about unsaved rounds, a round that exists only in memory is gone. Neither shows up in a test that goes through the close box.

The new mid-round cases need the same starting point: both players seated, a round in progress and no key held. The pieces for it exist, but they are spelled out in place. The first test presses the space bar in a loop, waits for `Running` with a nested `Locked` expression, then releases the keys in a second loop. I turn these steps into fixture helpers and build `PlayIntoARound` from them, because copying that sequence into more tests would make it harder to see what each one checks.

The wait for a game state is the most repeated piece. It appears for `Running`, `WaitStart` and `RoundOver`, always as a `RunUntil` around a `Locked` read of `app->state().gameState`. `ReachState` takes the wanted state as a `std::int32_t` and does exactly that read and comparison, so the converted waits keep their meaning and still fail through `ASSERT_TRUE` at the call.

One of the present waits is weaker than the comment above it. The first test releases the space bar for both players but then waits only for `seats[0].readyState == 0`. Suppose seat 0 already reads 0 while seat 1 still reads 1. The present condition is true and the test goes on, although the second player's release has not been taken in. With `BothReleaseSpace` the condition is `BothSpaceBarsFree()`, which is false for the values 0 and 1 and becomes true only at 0 and 0. That matters because the test presses both space bars again later and relies on both presses being fresh.

`BothPressSpaceAgain` already contained the stronger wait, so the release half moves out of it and the function calls it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper. Without the wrapper a timed-out release would still be followed by `BothHoldSpace()`, and the failure would surface somewhere less useful.

For the close box I script the answers false and then true. The first `RequestQuit` must leave `quitConfirmed()` false and the game in `Running`, with one question recorded. The second must ask the same question again and confirm the quit, which gives two questions. Doing both in one test also shows that a No does not stick: an implementation that remembered the first answer would fail on the question count.

That test then goes past the confirmation. `app->Shutdown()` is expected to show exactly one message, whose text equals `app->CreditsText()`. Before the shutdown the message list must be empty, so the count of 1 cannot come from an earlier error box. I compare with `CreditsText()` rather than a literal, because the wording belongs to the language texts and not to this test.

The shared `ShutDownProgram` also waits for both clients to see their connection closed, with a limit of five seconds each. This is the players' side of the program's end, and the clients can report it themselves through `WaitForClosedByServer`. An explicit shutdown in the test body should not disturb the fixture's clean-up, since `Shutdown` is documented as safe to call twice.

For the request from outside I do not assume that the confirmation is there when `RequestQuitFromOutside` returns. `EndFromOutside` runs the main loop until `quitConfirmed()` holds and only then shuts down. That works whether the request is carried out at once or on a later turn. In mid-round, both the question list and the message list must be empty after the shutdown. Checking them only at that point matters, because a wrongly shown credits box would come last.

With an unsaved round the expectation changes from no box to exactly one. If the scripted choice is 2, the recorded question must begin with "Noch nicht gespeicherte Runden: 1", no message may follow, and the directory blocking the round file must still be there. If the choice is 1 and a folder is supplied, the round file must exist under that folder's `log` directory. In both cases the count of one question is taken after the shutdown, so a round that was not really settled would show up as a second question.

I leave Cancel out of the outside cases. Whether a request from outside may be cancelled is probably decided inside the settling code, and the documented contract does not spell it out. A test should not fix an answer that I would only be guessing.

The folder chooser has its own gap: the experimenter may open it and then leave it without picking anything. With the choices 1 and then Cancel and an empty folder answer, the chooser opens once, the question about the round is offered twice, the program stays open and one round is still unsaved. Then the same test closes again and names an empty folder this time. That must end the program and put the round there, which shows that backing out of the chooser costs nothing.

I considered a separate fixture for the program's end, but it would need the same seating, key and lock helpers as `RoundPlay`, so it would either duplicate them or inherit everything anyway. Keeping the general steps in `RoundPlay` and only the answering variant in `UnsavedRoundAtClose` puts each helper next to the state it uses. The comment at the top gains a sentence, since the tests now go as far as the end of the program.

@@ -1,6 +1,7 @@
 // Two players play a round over real TCP against the whole server program:
 // the experimenter's choices are made on the window, the players' keys come
-// from protocol-level test clients.
+// from protocol-level test clients. The program's end is played too, asked
+// for at the close box or from outside.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -151,6 +152,12 @@
         return read();
     }
 
+    // Runs the program until the game is in the state `wanted`; false when
+    // it does not get there in time.
+    bool ReachState(std::int32_t wanted) {
+        return RunUntil([&] { return Locked([&] { return app->state().gameState; }) == wanted; });
+    }
+
     // Both players have let go of the space bar that started or ended the
     // round, so that a fresh press counts.
     bool BothSpaceBarsFree() {
@@ -167,21 +174,25 @@
         }
     }
 
+    // Both players let go of the space bar, and the server has seen it.
+    void BothReleaseSpace() {
+        for (tools::TestClient& player : players) {
+            player.SetKeysDown({});
+        }
+        ASSERT_TRUE(RunUntil([&] { return BothSpaceBarsFree(); }));
+    }
+
     // Both players let go of the space bar and, once the server has seen
     // that, press it again: a fresh press that ends or continues a round.
     void BothPressSpaceAgain() {
-        for (tools::TestClient& player : players) {
-            player.SetKeysDown({});
-        }
-        ASSERT_TRUE(RunUntil([&] { return BothSpaceBarsFree(); }));
+        ASSERT_NO_FATAL_FAILURE(BothReleaseSpace());
         BothHoldSpace();
     }
 
     // Both players start the waiting round and end it at once.
     void PlayARoundToItsEnd() {
         BothHoldSpace();
-        ASSERT_TRUE(
-            RunUntil([&] { return Locked([&] { return app->state().gameState; }) == Running; }));
+        ASSERT_TRUE(ReachState(Running));
         ASSERT_NO_FATAL_FAILURE(BothPressSpaceAgain());
     }
 
@@ -229,8 +240,31 @@
         QPushButton* toggle = app->window()->Button(9013);
         ASSERT_TRUE(RunUntil([&] { return toggle->isEnabled(); }));
         toggle->click();
-        ASSERT_TRUE(
-            RunUntil([&] { return Locked([&] { return app->state().gameState; }) == WaitStart; }));
+        ASSERT_TRUE(ReachState(WaitStart));
+    }
+
+    // Both players are in the middle of a round and hold no key.
+    void PlayIntoARound() {
+        ASSERT_NO_FATAL_FAILURE(SeatBothAndStartTheGame());
+        BothHoldSpace();
+        ASSERT_TRUE(ReachState(Running));
+        ASSERT_NO_FATAL_FAILURE(BothReleaseSpace());
+    }
+
+    // What follows the main loop once the quit is confirmed; both players
+    // see their connection closed.
+    void ShutDownProgram() {
+        app->Shutdown();
+        for (tools::TestClient& player : players) {
+            EXPECT_TRUE(player.WaitForClosedByServer(std::chrono::seconds(5)));
+        }
+    }
+
+    // A request to end from outside, followed to the program's last step.
+    void EndFromOutside() {
+        app->RequestQuitFromOutside();
+        ASSERT_TRUE(RunUntil([&] { return app->quitConfirmed(); }));
+        ShutDownProgram();
     }
 
     ScratchDirectory dir;
@@ -243,29 +277,19 @@
 TEST_F(RoundPlay, BothPlayersStartMoveAndEndARound) {
     ASSERT_NO_FATAL_FAILURE(SeatBothAndStartTheGame());
 
-    for (tools::TestClient& player : players) {
-        player.SetKeysDown(Keys({kSpace}));
-    }
-    ASSERT_TRUE(
-        RunUntil([&] { return Locked([&] { return app->state().gameState; }) == Running; }));
+    BothHoldSpace();
+    ASSERT_TRUE(ReachState(Running));
     EXPECT_TRUE(EventLogged(";0;Start;"));
 
     // The space bar must be let go once before it can end the round.
-    for (tools::TestClient& player : players) {
-        player.SetKeysDown({});
-    }
-    ASSERT_TRUE(RunUntil(
-        [&] { return Locked([&] { return app->engine().game().seats[0].readyState == 0; }); }));
+    ASSERT_NO_FATAL_FAILURE(BothReleaseSpace());
     players[0].SetKeysDown(Keys({kRight}));
     ASSERT_TRUE(RunUntil([&] { return EventLogged(";1;Position;B"); }));
     EXPECT_TRUE(EventLogged(";1;Taste;Rechts"));
     players[0].SetKeysDown({});
 
-    for (tools::TestClient& player : players) {
-        player.SetKeysDown(Keys({kSpace}));
-    }
-    ASSERT_TRUE(
-        RunUntil([&] { return Locked([&] { return app->state().gameState; }) == RoundOver; }));
+    BothHoldSpace();
+    ASSERT_TRUE(ReachState(RoundOver));
     EXPECT_EQ(Locked([&] { return app->engine().game().roundRecord.moves[0]; }), 1);
     EXPECT_EQ(Locked([&] { return app->engine().game().roundRecord.moves[1]; }), 0);
 
@@ -320,8 +344,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(SeatBothAndStartTheGame());
     pressing = kSpaceBar;
-    ASSERT_TRUE(
-        RunUntil([&] { return Locked([&] { return app->state().gameState; }) == Running; }));
+    ASSERT_TRUE(ReachState(Running));
     pressing = kNothing;
     ASSERT_TRUE(RunUntil([&] { return BothSpaceBarsFree(); }));
     pressing = kBackAndForth;
@@ -342,6 +365,37 @@
     for (tools::TestClient& player : players) {
         EXPECT_EQ(player.RhythmViolations(), 0u);
     }
+}
+
+// A No holds for the one close it answers; the Yes ends the program, whose
+// last box is the credits.
+TEST_F(RoundPlay, ANoIsAskedAgainAtTheNextCloseAndAYesEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoARound());
+    dialogs.yesNoAnswers = {false, true};
+    app->RequestQuit();
+    EXPECT_FALSE(app->quitConfirmed());
+    EXPECT_EQ(Locked([&] { return app->state().gameState; }), Running);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+
+    app->RequestQuit();
+    EXPECT_TRUE(app->quitConfirmed());
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[0], dialogs.questions[1]);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    ShutDownProgram();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].second, app->CreditsText());
+}
+
+// Nobody may be at the window when a signal ends the program: no box may
+// wait for a click.
+TEST_F(RoundPlay, ARequestFromOutsideEndsARunningGameWithoutAnyBox) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoARound());
+    ASSERT_NO_FATAL_FAILURE(EndFromOutside());
+    EXPECT_TRUE(dialogs.questions.empty()) << "the close box's question was asked";
+    EXPECT_TRUE(dialogs.messages.empty()) << "the credits box was shown";
 }
 
 // What the test saw behind the box that reports a round file.
@@ -517,6 +571,17 @@
         app->RequestQuit();
     }
 
+    // A request from outside, with the answer given to the question about
+    // the unsaved round: the only box up to the program's last step.
+    void EndFromOutsideAnswering(std::size_t answer) {
+        dialogs.choiceAnswers = {answer};
+        ASSERT_NO_FATAL_FAILURE(EndFromOutside());
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        const std::string& question = dialogs.questions[0].second;
+        EXPECT_EQ(question.rfind("Noch nicht gespeicherte Runden: 1\n", 0), 0u) << question;
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
     std::string LogText() {
         app->Iterate();
         return app->window()->Editor(control::kLog)->toPlainText().toStdString();
@@ -580,6 +645,25 @@
     EXPECT_NE(LogText().find("Runden geschrieben in " + empty.string()), std::string::npos);
 }
 
+TEST_F(UnsavedRoundAtClose, LeavingTheFolderChooserAsksAboutTheRoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayARoundThatCannotBeWritten());
+    dialogs.folderAnswers.push_back(std::nullopt);
+    CloseAnswering({1, std::nullopt});
+    EXPECT_FALSE(app->quitConfirmed());
+    EXPECT_EQ(dialogs.inputTitles.size(), 1u);
+    EXPECT_EQ(dialogs.offeredChoices.size(), 2u);
+    EXPECT_EQ(UnsavedRounds(), 1u);
+
+    // At the next close a folder is named, and the round goes there.
+    ScratchDirectory elsewhere;
+    dialogs.folderAnswers.push_back(elsewhere.path());
+    CloseAnswering({1});
+    EXPECT_TRUE(app->quitConfirmed());
+    EXPECT_EQ(dialogs.inputTitles.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(elsewhere.path() / "log" / roundFile));
+    EXPECT_EQ(UnsavedRounds(), 0u);
+}
+
 TEST_F(UnsavedRoundAtClose, DiscardingIsTheExperimentersWordAndIsLogged) {
     ASSERT_NO_FATAL_FAILURE(PlayARoundThatCannotBeWritten());
     CloseAnswering({2});
@@ -588,5 +672,20 @@
     EXPECT_NE(LogText().find("Nicht gespeicherte Runden verworfen: 1"), std::string::npos);
 }
 
+TEST_F(UnsavedRoundAtClose, ARequestFromOutsideStillAsksBeforeTheRoundIsDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(PlayARoundThatCannotBeWritten());
+    ASSERT_NO_FATAL_FAILURE(EndFromOutsideAnswering(2));
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+}
+
+TEST_F(UnsavedRoundAtClose, ARequestFromOutsideCanWriteTheRoundIntoAnotherFolder) {
+    ASSERT_NO_FATAL_FAILURE(PlayARoundThatCannotBeWritten());
+    ScratchDirectory elsewhere;
+    dialogs.folderAnswers.push_back(elsewhere.path());
+    ASSERT_NO_FATAL_FAILURE(EndFromOutsideAnswering(1));
+    EXPECT_TRUE(std::filesystem::is_regular_file(elsewhere.path() / "log" / roundFile));
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+}
+
 }  // namespace
 }  // namespace quib::server
